The checks on drawn text contrast can pass without looking at the text. The page showing at a button's rounded corners, or the button's border, counts as if it were a glyph, so dark text on a red button passes on a white page. The area measured is also read before the control has been laid out, so it need not be where the control is drawn. Text in the kit's controls, in an empty field and in the alarmed bookmark button should be judged by what is drawn inside the control, at its real place. The existing minimums stay.

The drawn-contrast checks on text share one idea: take the most frequent colour of a grabbed image as the ground, then look for the pixel that contrasts with it most. drawnContrast accepts any pixel of the image, and that is sound only when nothing but text differs from the ground. A control with a border or rounded corners breaks that assumption, because its border and the page behind its corners are in the same image.

Take a button filled with #C62828 on a white page, with black text. The black text against the red gives a ratio of about 3.74, which is below the 4.5 the cases ask for. The white page in the corners against the same red gives about 5.62. Today the maximum is 5.62 and the button passes, although its text is too weak. When only the inside is examined, the result is 3.74 and the button fails, as it should.

The same weakness touches the bookmark button in alarm. It is grabbed on its own, so whatever the grab holds outside the chip, if the chip is rounded, is compared with the chip's ground as well. I expect those pixels to be the strongest contrast in that image, which would let the check pass whatever colour the text has. Judging only the inside removes that way out without touching the 4.5 minimum.

The second cause is in measure. It builds a holder with a layout, resizes it, polishes it, and then passes widget->geometry() to holder->grab. Resizing a hidden widget does not run its layout, and polishing does not either. The grab lays the holder out itself, but its argument has already been evaluated by then. The rectangle is therefore the widget's size from before the layout, which for a fresh parentless Qt widget is normally 640 by 480. Such an image is mostly area outside the holder, and the most frequent colour then says nothing about the control.

The placeholder test has the same order of calls in its loop. On its first pass the field has not been laid out when its geometry is read. On later passes the earlier grab has already run the layout, so those readings are probably right. Activating the layout after each AppTheme::apply covers the first pass, and it also covers a style change that moves or resizes the field.

For the inside, firstChangeInside already knows what to leave out: 2 pixels of frame on each side and corners of 12 pixels. I move that rule into a small predicate, onEdge, and let both the focus comparison and the new textContrast use it. A second set of numbers for the text would sooner or later drift from the first. The focus comparison keeps its result: it still works on the smaller width and height of the two images, scans in the same order and reports the first changed pixel as before.

I considered putting the rule into drawnContrast itself, but the check box test needs the whole image. It draws a bare square near the corner of a small holder and asks whether the square stands out from the page, so there the frame is exactly what is being measured. Two functions with distinct meanings are clearer than one with a flag. I also considered grabbing the control without its page, but the comment in measure gives a good reason against it: a flat control shows the page through its own transparent ground.

Small controls are the edge case to watch. A chip or pill no taller than 24 pixels loses its first and last 12 columns over its full height, since every row of it is near the top or the bottom. The holder is at least 40 pixels wide, so a control that fills that width keeps at least 16 columns in the middle. Texts of two or more Chinese characters should still have strokes there. Plain labels lose a few pixels of their first and last glyphs, which does not matter because a single stroke core is enough.

The stricter measurement can only lower a ratio for a given image and ground, so I have to be sure that honest controls still pass. The theme's colour pairs are chosen to keep text at 4.5, and the file already relies on stroke cores reaching the text colour. The later passes of the placeholder test also measure muted text in both themes against that same minimum.

One new test should pin the distinction without depending on fonts or style. It paints the red ground, white corners of 8 by 8 pixels and a black stroke into an image, then expects the whole-image ratio to be white on red and the text ratio to be black on red, below 4.5. Corners of 8 pixels reach beyond the 2-pixel frame, so the test exercises the corner rule too. In measure I also expect the widget's geometry to lie within the holder, which makes a missing layout fail loudly instead of producing a meaningless ground.

@@ -47,19 +47,37 @@
     return best;
 }
 
-// Where the focus changed a control inside its frame (the frame's 2 pixels in from each side; its
-// rounded corners, drawn over up to 12 pixels, left out), as "x,y"; empty where nothing did.
-QString firstChangeInside(const QImage& unfocused, const QImage& focused) {
+// Whether a pixel of a control's image lies on its edge: in its frame (2 pixels in from each side) or
+// in its rounded corners (drawn over up to 12 pixels), where the page may show.
+bool onEdge(const QSize& size, int x, int y) {
     constexpr int frame = 2;
     constexpr int corner = 12;
-    const int width = std::min(focused.width(), unfocused.width());
-    const int height = std::min(focused.height(), unfocused.height());
-    for (int y = frame; y < height - frame; ++y)
-        for (int x = frame; x < width - frame; ++x) {
-            const bool inCorner = (x < corner || x >= width - corner) && (y < corner || y >= height - corner);
-            if (!inCorner && focused.pixel(x, y) != unfocused.pixel(x, y))
+    const auto within = [&size, x, y](int margin) {
+        return std::pair(x < margin || x >= size.width() - margin, y < margin || y >= size.height() - margin);
+    };
+    const auto [frameX, frameY] = within(frame);
+    const auto [cornerX, cornerY] = within(corner);
+    return frameX || frameY || (cornerX && cornerY);
+}
+
+// The strongest contrast inside a control: its text's, never that of its frame or of the page at its
+// rounded corners.
+double textContrast(const QImage& image, QRgb ground) {
+    double best = 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!onEdge(image.size(), x, y))
+                best = std::max(best, AppTheme::contrastRatio(QColor(image.pixel(x, y)), QColor(ground)));
+    return best;
+}
+
+// Where the focus changed a control inside its edge, as "x,y"; empty where nothing did.
+QString firstChangeInside(const QImage& unfocused, const QImage& focused) {
+    const QSize size = focused.size().boundedTo(unfocused.size());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (!onEdge(size, x, y) && focused.pixel(x, y) != unfocused.pixel(x, y))
                 return QStringLiteral("%1,%2").arg(x).arg(y);
-        }
     return {};
 }
 
@@ -87,12 +105,15 @@
         layout->addWidget(widget);
         holder->resize(holder->sizeHint().expandedTo(QSize(40, 20)));
         holder->ensurePolished();
+        // Laid out first: until then the widget's geometry is not where it is drawn.
+        layout->activate();
+        EXPECT_TRUE(holder->rect().contains(widget->geometry()));
         // Through the holder: a flat control shows the page through its own transparent ground.
         const QImage image = holder->grab(widget->geometry()).toImage();
         const QRgb ground = groundOf(image);
         if (groundOut)
             *groundOut = ground;
-        return drawnContrast(image, ground);
+        return textContrast(image, ground);
     }
 };
 
@@ -105,6 +126,25 @@
     // A translucent colour counts as blended over its ground: half-white on black is mid grey.
     EXPECT_NEAR(AppTheme::contrastRatio(QColor(255, 255, 255, 128), Qt::black),
                 AppTheme::contrastRatio(QColor(128, 128, 128), Qt::black), 0.05);
+}
+
+// Black text on a red button, on a white page: the page at the rounded corners contrasts with the red
+// better than the text does, and must not stand in for it.
+TEST_F(ThemeContrastTest, ThePageAtTheCornersDoesNotCountAsText) {
+    const QColor red(0xC6, 0x28, 0x28);
+    QImage image(120, 44, QImage::Format_RGB32);
+    image.fill(red);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(112, 0), QPoint(0, 36), QPoint(112, 36)})
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                image.setPixelColor(corner + QPoint(x, y), Qt::white);
+    for (int x = 40; x < 80; ++x)
+        image.setPixelColor(x, 22, Qt::black);
+    const QRgb ground = groundOf(image);
+    ASSERT_EQ(ground, red.rgb());
+    EXPECT_NEAR(drawnContrast(image, ground), AppTheme::contrastRatio(Qt::white, red), 1e-6);
+    EXPECT_NEAR(textContrast(image, ground), AppTheme::contrastRatio(Qt::black, red), 1e-6);
+    EXPECT_LT(textContrast(image, ground), 4.5);
 }
 
 TEST_F(ThemeContrastTest, EveryColourPairOfBothThemesReachesItsMinimum) {
@@ -310,9 +350,10 @@
         AppTheme::apply(AppTheme::forDarkMode(dark));
         EXPECT_EQ(field->palette().color(QPalette::PlaceholderText).name(QColor::HexArgb),
                   AppTheme::colors().muted.name(QColor::HexArgb));
+        layout->activate();
         const QImage image = holder.grab(field->geometry()).toImage();
         const QRgb ground = groundOf(image);
-        EXPECT_GE(drawnContrast(image, ground), 4.5) << "on " << QColor(ground).name().toStdString();
+        EXPECT_GE(textContrast(image, ground), 4.5) << "on " << QColor(ground).name().toStdString();
     }
 }
 
@@ -352,7 +393,7 @@
         bar->resize(400, 56);
         bar->ensurePolished();
         const QImage image = mark->grab().toImage();
-        EXPECT_GE(drawnContrast(image, groundOf(image)), 4.5) << themeName(dark);
+        EXPECT_GE(textContrast(image, groundOf(image)), 4.5) << themeName(dark);
         // The title itself, white on the gradient.
         auto* title = bar->findChild<QLabel*>(QStringLiteral("app_bar_title"));
         ASSERT_NE(title, nullptr);
